When the X screen is resized or rotated while the program runs, the opening effect still uses the screen size from when the display connection was opened. Each time the effect starts drawing, it should use the screen's current size, so that outlines reach the newly gained area.

The TX11Canvas constructor fills FWidth and FHeight from DisplayWidth and DisplayHeight. These macros ask the server nothing. They read the screen record that Xlib filled in when the connection was opened, and Xlib refreshes that record only if the program passes it the RandR change events. Qt reads the events here, so that probably never happens. The two members are probably what the strips of an outline are cut to, so a stale size would lose any part of an outline beyond the old edge.

The server always knows the root window's current size, so I ask for it with XGetGeometry when a canvas is constructed. Refreshing Xlib's record instead would need the RandR extension library and a hook into Qt's event handling, which is far too much for two numbers. Reading the size once per canvas is also the right moment. The form class keeps a single IWsScreen in FPlatformScreen, so a size stored there could go stale again, whereas asking before every outline would add a round trip to each timed step. PlayOutlines draws and wipes on one canvas, so a size that stays fixed for the canvas's lifetime gives both passes the same limits.

Take a connection opened at 1920 x 1080 and a screen later enlarged to 2560 x 1440. Today a new canvas has FWidth 1920 and FHeight 1080, so the right edge of an outline at x = 2400 counts as off the screen. With the query the members become 2560 and 1440, and that edge is inside. After a rotation to 1080 x 1920 they become 1080 and 1920. On a screen that was never resized the values are the same as before.

XGetGeometry returns zero when it fails. In that case the sizes from the initializer list stay, so the canvas is no worse off than now. The cost is one round trip per canvas. A test should change the root window's size on a live X server after the connection is open, then open a canvas and check that an outline in the gained area inverts pixels and that drawing it again restores them.

@@ -34,6 +34,7 @@
         : FDisplay(display), FRoot(DefaultRootWindow(display)),
           FWidth(DisplayWidth(display, DefaultScreen(display))), FHeight(DisplayHeight(display, DefaultScreen(display)))
     {
+        ReadScreenSize();
         static const char checkerboard[] = {0x01, 0x02};
         FStipple = XCreateBitmapFromData(FDisplay, FRoot, checkerboard, 2, 2);
         XGCValues values{};
@@ -77,6 +78,19 @@
     }
 
 private:
+    // Takes the root window's size as the server has it now. The size Xlib keeps dates from the
+    // opening of the connection, and the screen may have been resized or rotated since. Without an
+    // answer the size Xlib keeps stays in use.
+    void ReadScreenSize()
+    {
+        Window root = 0;
+        int x = 0, y = 0;
+        unsigned int width = 0, height = 0, border = 0, depth = 0;
+        if (!XGetGeometry(FDisplay, FRoot, &root, &x, &y, &width, &height, &border, &depth)) return;
+        FWidth = width;
+        FHeight = height;
+    }
+
     Display* FDisplay;
     Window FRoot;
     std::int64_t FWidth, FHeight;
